The benchmark times its receive pipeline once and prints that single figure, and `--fields` does the same for each shape of line and each JSON reader it compares. One figure cannot show whether a small difference between two builds is real or only noise from the machine. Please add a `--runs <n>` option, default 1, that repeats these timed measurements in one invocation. The usual figures should then be medians, and each should be followed by the lowest and highest run and how far apart they lie. With one run, the output should keep its present form.

The receive measurement in `main` starts one `QElapsedTimer`, feeds chunks until `totalBytes` have gone through `handleIncomingData`, and derives `seconds` and `lines` from that single pass. At the end, `pipeline_MBps` and `pipeline_lines_per_s` are computed directly from those two values and `fed`. Whatever else the machine does during that pass goes straight into the result, and nothing in the output hints at it.

`runFieldsBench` has the same shape. For each kind of line it feeds the store until `target` bytes are reached, once, and prints `fields_<shape>_MBps`. `compareJsonReaders` loops for about a second per reader, which averages over many rounds but still yields one number. A slow second is therefore indistinguishable from a slow reader.

The usual workaround is to start the program several times and compare by eye. For the pipeline that means filling the log store again each time, and, unless it is switched off, going through the memory check again as well. Repeating only the timed part inside one process is cheaper, and the program can then do the arithmetic itself.

A `median` helper already stands in this file, so I use it for the headline figure instead of a mean. One run disturbed by something else then does not drag the result. Beside it I want the minimum, the maximum and their distance as a percentage of the median. That percentage is what a reader holds against a difference between two builds: a 3 % gain means little when the runs lie 10 % apart.

The alternative would be to raise `--megabytes` and trust a longer average. That smooths the noise but hides its size, and the size is the missing information. Reporting only the fastest run would also be stable, but it would give existing metric names a different meaning from an ordinary single run.

The spread goes on a line of its own, named after the metric with `_spread` appended, and a small function `printSpread` writes it. It prints nothing for fewer than two runs. That keeps the default output in its present form, so anything that picks out `pipeline_MBps:` or `fields_MBps:` still finds the same text. With more runs those names still carry a single number, now the median.

Take a pipeline run with the default 200 MB and 4096-byte chunks. The loop stops at the first multiple of 4096 that reaches 200,000,000, which is 200,003,584 bytes. If a pass happens to take 0.40 s, the present code prints `pipeline_MBps: 500.0`, and if it happens to take 0.52 s, it prints 384.6. The reader sees one of the two and cannot know which kind of pass it was.

With `--runs 3` and passes of 0.50 s, 0.52 s and 0.40 s, the speeds are 400.0, 384.6 and 500.0. The program then prints `pipeline_MBps: 400.0`, followed by `pipeline_MBps_spread: 3 runs, min 384.6, max 500.0, 28.8 % of the median`. Those times are made up for the arithmetic, but they show the point: a spread of 28.8 % says at once that this machine was not quiet enough for a close comparison.

Every pipeline run should start from the same state. The store is filled once, before the first run, and it stays full afterwards because feeding only evicts and appends. The present code also calls `processEvents` after filling, so that pending work is done before the clock starts. I move that call to the top of each run, still outside the timed part. `AppController` polls the ports every 2000 ms on another thread, so a later run may probably overlap with such a refresh; that is ordinary background noise, which the spread is there to reveal. `linesBefore` also has to be read anew for each run, after the events are processed, so that `lines` counts only that run's lines.

The `bytes:` line stays inside the loop and appears once per run, with its format unchanged. It is useful there, because it shows the order of the runs and so makes a drift visible, such as a first pass that is slower than the rest. The document length and the checksum in it carry on from run to run, since the text feed is one continuous stream.

The secondary figures in the other two functions need care, because `seconds` no longer exists outside the loop. Time per line follows from the speed: for `bytes` per round and `lines.size()` lines, it is `bytes * 1e3 / (mbps * lines.size())` nanoseconds. With 2,000,000 bytes in 20,000 lines at 100 MB/s that gives 1000 ns, the same as a 0.02 s round divided by 20,000 lines. Lines per second in `runFieldsBench` likewise become the speed divided by `periodBytes`, times the number of lines. All numbers on one output line then describe the same median run.

In `compareJsonReaders` the field count is at present a sum over rounds divided by `rounds`. Every round reads the same lines, so each round returns the same count, and keeping the latest one gives the same number without a second total. The field store is kept across runs too: `feedOnce` has already created the fields, and starting with an empty store would time a different situation. `FieldStore` keeps up to 100,000 samples per field, so with a small `--megabytes` the first run may still be filling them, which is another reason to prefer a median.

There are a few edge cases. `--runs` is bounded with `qBound` from 1 to 100, so 0, a negative number or text that is no number all mean one run. For an even count, `median` takes the upper of the two middle values, so two runs report the faster one as the headline. I leave the helper alone, since changing it could alter other figures, and the spread line shows both values in that case. `printSpread` guards its division, because `--megabytes 0` can give a median of zero.

As a check, a default invocation should print exactly the set of lines it prints today, with no `_spread` line, both for the pipeline and with `--fields`. With `--runs 3` there should be three `bytes:` lines, and each headline figure should lie between the minimum and maximum of its spread line. The one exception is the closing `fields_MBps`, which repeats the figure of the mixed shape and has its spread printed under `fields_mixed_MBps_spread`. The option's help text says that each run pushes the whole `--megabytes` through again, so the longer running time comes as no surprise.

@@ -6,6 +6,9 @@
 // With --library it measures the device library instead: loading a large
 // vendor document, and one search keystroke in the command list. With
 // --fields, reading the fields of typical sensor lines into the field store.
+//
+// With --runs the timed part of the pipeline and of --fields is repeated: the
+// figures are then medians, each followed by the spread of its runs.
 #include "app/appcontroller.h"
 #include "findbench.h"
 #include "library/commandlistmodel.h"
@@ -128,6 +131,22 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// What the runs of one measurement say beside their median: how far apart
+// they lie, and so how small a difference between two builds still means
+// something. Prints nothing for a single run, which has no spread.
+void printSpread(const QString& name, const QList<double>& speeds)
+{
+    if (speeds.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(speeds.cbegin(), speeds.cend());
+    const double middle = median(speeds);
+    const double percent = middle > 0 ? 100.0 * (*highest - *lowest) / middle : 0.0;
+    std::printf("%s_spread: %lld runs, min %.1f, max %.1f, %.1f %% of the median\n",
+                qPrintable(name), static_cast<long long>(speeds.size()), *lowest, *highest,
+                percent);
+}
+
 int runLibraryBench()
 {
     constexpr int models = 200;
@@ -271,29 +290,36 @@
 }
 
 // The field reader against QJsonDocument with the order recovered, on the
-// same lines: what each costs per line and at a 921600 baud flood.
-void compareJsonReaders(const QList<QByteArray>& lines, const QString& shape)
+// same lines: what each costs per line and at a 921600 baud flood. Each
+// reader is timed @p runs times for a second.
+void compareJsonReaders(const QList<QByteArray>& lines, const QString& shape, int runs)
 {
     qint64 bytes = 0;
     for (const QByteArray& line : lines) {
         bytes += line.size() + 2;
     }
     const auto report = [&](const char* reader, auto&& readAll) {
-        QElapsedTimer timer;
-        timer.start();
+        QList<double> speeds;
         qint64 fields = 0;
-        int rounds = 0;
-        while (timer.elapsed() < 1000) {
-            fields += readAll();
-            ++rounds;
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double mbps = double(bytes) * rounds / 1e6 / seconds;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            int rounds = 0;
+            while (timer.elapsed() < 1000) {
+                fields = readAll(); // the same count every round
+                ++rounds;
+            }
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            speeds << double(bytes) * rounds / 1e6 / seconds;
+        }
+        const double mbps = median(speeds);
         std::printf("json_reader_%s_%s: %.1f MB/s, %.0f ns per line, %.2f %% of a core at "
                     "921600 baud (%lld fields)\n",
                     reader, qPrintable(shape), mbps,
-                    seconds * 1e9 / (double(lines.size()) * rounds), 100.0 * 92160.0 / (mbps * 1e6),
-                    static_cast<long long>(fields / rounds));
+                    double(bytes) * 1e3 / (mbps * double(lines.size())),
+                    100.0 * 92160.0 / (mbps * 1e6), static_cast<long long>(fields));
+        printSpread(QStringLiteral("json_reader_%1_%2").arg(QString::fromLatin1(reader), shape),
+                    speeds);
     };
     FieldExtractor extractor;
     report("own", [&] {
@@ -325,7 +351,7 @@
 
 // Reading fields: batches of 20 lines (what a read of the port holds at a
 // few hundred lines a second) into one store, in steady state.
-int runFieldsBench(double megabytes)
+int runFieldsBench(double megabytes, int runs)
 {
     std::printf("fields: lines read into the field store, batches of 20 lines\n");
     double mixedMBps = 0;
@@ -334,7 +360,7 @@
           QStringLiteral("numbers"), QStringLiteral("mixed")}) {
         const QList<QByteArray> lines = sensorLines(1 << 14, shape);
         if (shape == QLatin1String("json") || shape == QLatin1String("nested")) {
-            compareJsonReaders(lines, shape);
+            compareJsonReaders(lines, shape, runs);
         }
         qint64 periodBytes = 0;
         for (const QByteArray& line : lines) {
@@ -355,17 +381,22 @@
         };
         feedOnce(); // the fields exist from now on
         const qint64 target = qint64(megabytes * 1e6);
-        qint64 fed = 0;
-        QElapsedTimer timer;
-        timer.start();
-        while (fed < target) {
-            feedOnce();
-            fed += periodBytes;
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double mbps = double(fed) / 1e6 / seconds;
+        QList<double> speeds;
+        for (int run = 0; run < runs; ++run) {
+            qint64 fed = 0;
+            QElapsedTimer timer;
+            timer.start();
+            while (fed < target) {
+                feedOnce();
+                fed += periodBytes;
+            }
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            speeds << double(fed) / 1e6 / seconds;
+        }
+        const double mbps = median(speeds);
         std::printf("fields_%s_MBps: %.1f (%.0f lines/s, %d fields)\n", qPrintable(shape), mbps,
-                    double(fed) / double(periodBytes) * lines.size() / seconds, store.count());
+                    mbps * 1e6 / double(periodBytes) * double(lines.size()), store.count());
+        printSpread(QStringLiteral("fields_%1_MBps").arg(shape), speeds);
         mixedMBps = mbps;
     }
     std::printf("fields_MBps: %.1f\n", mixedMBps);
@@ -420,7 +451,15 @@
         QStringLiteral("find"),
         QStringLiteral("Measure one keystroke in the find bar over a full log store instead."));
     parser.addOption(findMode);
+    QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times to repeat the timed part of the pipeline or of --fields, each run "
+                       "pushing --megabytes through again; reports medians and their spread "
+                       "(default 1, at most 100)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
+    const int runs = qBound(1, parser.value(runsOption).toInt(), 100);
     if (parser.isSet(findMode)) {
         return runFindBench();
     }
@@ -429,7 +468,7 @@
         return runLibraryBench();
     }
     if (parser.isSet(fieldsMode)) {
-        return runFieldsBench(parser.value(megabytes).toDouble());
+        return runFieldsBench(parser.value(megabytes).toDouble(), runs);
     }
 
     constexpr int lineLength = 40;
@@ -459,23 +498,31 @@
     while (controller.logStore().entries().size() < LogManager::Capacity) {
         controller.handleIncomingData(stream.nextChunk());
     }
-    QCoreApplication::processEvents();
 
     const qint64 totalBytes = qint64(parser.value(megabytes).toDouble() * 1e6);
-    const qint64 linesBefore = controller.logStore().totalLineCount();
-    QElapsedTimer timer;
-    timer.start();
-    qint64 fed = 0;
-    while (fed < totalBytes) {
-        controller.handleIncomingData(stream.nextChunk());
-        fed += chunkSize;
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 lines = controller.logStore().totalLineCount() - linesBefore;
-
-    std::printf("bytes: %lld in %.3f s, lines: %lld, document: %lld chars (checksum %llu)\n",
-                static_cast<long long>(fed), seconds, static_cast<long long>(lines),
-                static_cast<long long>(documentLength), static_cast<unsigned long long>(checksum));
+    QList<double> speeds;
+    QList<double> lineRates;
+    for (int run = 0; run < runs; ++run) {
+        // What the feeding before left pending is no part of this run.
+        QCoreApplication::processEvents();
+        const qint64 linesBefore = controller.logStore().totalLineCount();
+        QElapsedTimer timer;
+        timer.start();
+        qint64 fed = 0;
+        while (fed < totalBytes) {
+            controller.handleIncomingData(stream.nextChunk());
+            fed += chunkSize;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 lines = controller.logStore().totalLineCount() - linesBefore;
+        speeds << double(fed) / 1e6 / seconds;
+        lineRates << double(lines) / seconds;
+
+        std::printf("bytes: %lld in %.3f s, lines: %lld, document: %lld chars (checksum %llu)\n",
+                    static_cast<long long>(fed), seconds, static_cast<long long>(lines),
+                    static_cast<long long>(documentLength),
+                    static_cast<unsigned long long>(checksum));
+    }
 
     const qint64 memoryTarget = parser.value(memoryLines).toLongLong();
     if (memoryTarget > 0) {
@@ -494,7 +541,9 @@
         }
     }
 
-    std::printf("pipeline_MBps: %.1f\n", double(fed) / 1e6 / seconds);
-    std::printf("pipeline_lines_per_s: %.0f\n", double(lines) / seconds);
+    std::printf("pipeline_MBps: %.1f\n", median(speeds));
+    printSpread(QStringLiteral("pipeline_MBps"), speeds);
+    std::printf("pipeline_lines_per_s: %.0f\n", median(lineRates));
+    printSpread(QStringLiteral("pipeline_lines_per_s"), lineRates);
     return 0;
 }
